Applying the start-up setting fails with an access error whenever the process may not write to the Run key, even if the registry already matches the request. A standard user therefore gets an error when the right command is already registered, or when there is nothing to remove. Such requests should succeed. A denied request that needs a real change must still report the system's error.

`apply` opens the key with `KEY_SET_VALUE` before it knows whether anything has to change. If that open fails, the only case treated as success is a removal with `ERROR_FILE_NOT_FOUND`. `ERROR_ACCESS_DENIED` goes straight to `systemErrorText`. The default registration targets the machine-wide Run key, which a standard user can normally read but not write, so this is an ordinary situation. The `StartupRegistration` interface also says that removing a registration that does not exist is no error, and the denied open breaks that promise.

I could compare the registry with the request before every open, but then each call would pay for an extra read, and the missing-key branch would become almost redundant. Asking for read access in the main open does not help either, because the combined request would still be denied. I prefer to look only after the open returns `ERROR_ACCESS_DENIED`. `RegGetValueW` opens the key for reading by itself and never creates it. Callers with write access keep the path they have now.

Suppose the value already holds `"C:\Apps\dialer.exe"` with its quotes, and a process without write access calls `apply(true, "C:\\Apps\\dialer.exe")`. Today it gets the system's access-denied text; with the change it gets success. If the value holds `"C:\Old\dialer.exe"` instead, the comparison fails and the access-denied text is still returned. For `apply(false, ...)` with no value present, the read gives `ERROR_FILE_NOT_FOUND` and the call succeeds, while an existing value of any type keeps the error.

The comparison must use the same quoting as the write, so I move the quoting into `commandFor` and use it in both places. The buffer is exactly as long as the expected command plus its terminator. A longer stored value makes the read fail, and a shorter one leaves zeros where the closing quote should be, so neither can match. `RRF_NOEXPAND` together with `RRF_RT_REG_SZ` keeps an expandable string from counting as a match, since `writeCommand` stores `REG_SZ`. The match is exact, so a path that differs only in letter case still reports the error. An empty path is never a match, because `writeCommand` refuses it and a stored pair of quotes must not turn that into success. If the read itself is denied, both checks answer false and the error from the open is reported.

A test can use the `CurrentUser` hive with a scratch key whose permissions allow reading but deny setting values. It should pin down success for a matching command and for removing an absent value. It should also pin down an error for a different command, for an expandable string with the same text, for an empty path, and for removing a value that exists.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// Unquoted, a path with blanks would let the system start "C:\Program.exe"
+// instead; a file name cannot hold a quote, so no escaping is needed.
+std::wstring commandFor(const std::wstring &programPath)
+{
+    return L'"' + programPath + L'"';
+}
+
+// Whether the value is what writeCommand() would store; needs read access only.
+bool holdsCommand(HKEY root, const std::wstring &keyPath, const std::wstring &valueName, const std::wstring &programPath)
+{
+    if (programPath.empty())
+        return false;
+    const std::wstring expected = commandFor(programPath) + L'\0';
+    // A longer value does not fit, so reading it fails: it differs anyway.
+    std::wstring stored(expected.size(), L'\0');
+    auto bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    const LSTATUS result = RegGetValueW(root, keyPath.c_str(), valueName.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                                        stored.data(), &bytes);
+    return result == ERROR_SUCCESS && stored == expected;
+}
+
+bool isAbsent(HKEY root, const std::wstring &keyPath, const std::wstring &valueName)
+{
+    return RegGetValueW(root, keyPath.c_str(), valueName.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr)
+        == ERROR_FILE_NOT_FOUND;
+}
+
 LSTATUS writeCommand(HKEY key, const std::wstring &valueName, const std::wstring &programPath)
 {
     if (programPath.empty())
         return ERROR_INVALID_PARAMETER;
-    // Unquoted, a path with blanks would let the system start "C:\Program.exe"
-    // instead; a file name cannot hold a quote, so no escaping is needed.
-    const std::wstring command = L'"' + programPath + L'"';
+    const std::wstring command = commandFor(programPath);
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), bytes);
 }
@@ -51,6 +76,13 @@
         // Without the key there is no value to remove.
         if (!runAtStartup && result == ERROR_FILE_NOT_FOUND)
             return {};
+        // Write access is not needed when the registry is already as wanted.
+        if (result == ERROR_ACCESS_DENIED) {
+            const bool asWanted = runAtStartup ? holdsCommand(root, *keyPath, *valueName, *path)
+                                               : isAbsent(root, *keyPath, *valueName);
+            if (asWanted)
+                return {};
+        }
         return std::unexpected(wintext::systemErrorText(static_cast<std::uint32_t>(result)));
     }
     if (runAtStartup) {
